The scene rendering helpers for tests clean up only when nothing goes wrong. If a render throws in either helper that takes a list of thread counts, the render it began is left running on the shared host. If reading tqrender's output throws, the pipe stays open, and a failed loader-report run leaves its temporary folder behind. When scene text fails to render, trouble deleting the temporary file can hide the render's own error. Cleanup should also happen in these failures, and the caller should see the first error. Successful calls must behave as they do today.

The helpers here each start something that has to be finished: a temporary scene file, a render begun on the host, a pipe to a child process, a folder for loader reports. Only `renderScene` considers the case where the work in between throws. The others put the finishing call on the last lines of the function, so an exception skips it.

The render helpers matter most, because `tqhost::host()` is one object for the whole process. `renderAtThreadCounts` calls `mode->begin(context)`, loops over the thread counts and then calls `mode->end()`. `renderGridAtThreadCounts` does the same with `host.beginRender()` and `host.endRender()`. A render can throw, for instance a `SceneError` when the memory for an image cannot be had. The host then stays in a running render while the mode that began it is destroyed.

The `HostTest` fixture ends a render that is still running when it checks balance, which limits the damage between tests. That is too late for a test that expects the exception and carries on, though. By then the mode is also gone, together with the state that its exits should see. The host's own `renderImage` promises that the exits run however the render ends, and I want these helpers to follow the same rule.

I considered calling `renderImage` from `renderAtThreadCounts`, but it begins and ends on each call. This helper exists to keep one begin and one end around several renders, so that state set up at begin serves each thread count. The bracket therefore has to stay here, and only its failure path needs work.

The other option is to copy the `try`/`catch (...)` from `renderScene` into the remaining functions. That pattern writes the cleanup twice in each function, and it has a flaw of its own. Inside the handler, `std::filesystem::remove(file)` can throw a `filesystem_error`, which then replaces the render's exception. The test would report a problem with a temporary file instead of the scene error that explains the failure.

So I add a small class template, `Cleanup`, in an unnamed namespace, and use it in all five functions that have something to finish. It holds one action. On the normal path the function calls `run()`, which marks the action as done and then performs it, so an exception from the action still reaches the caller as it does now. If the scope is left before `run()`, the destructor performs the action and swallows whatever it throws. Swallowing is necessary there, because a second exception escaping during unwinding would terminate the test program. Marking the action as done before performing it means that a failing `mode->end()` is not attempted a second time.

Take `renderAtThreadCounts` with thread counts {1, 8}, where the render on 8 threads throws. Today the first image is made, the second `mode->render(context)` throws, and `mode->end()` is never reached. With the guard, `mode->end()` runs once while the exception passes through, and the caller receives the exception from the render. The guard is declared after `mode` and `context`, so it is destroyed before them and calls `end()` on a mode that still exists. When both renders succeed, `ending.run()` stands exactly where `mode->end()` stands today.

I create each render guard after the begin call, not before it. An exception from `mode->begin(context)` or `host.beginRender()` therefore leaves things as it does now. Whether `end()` is valid after a begin that failed halfway depends on the host's code, and that would have to be checked before these helpers rely on it. I also leave `host.setTracing(false)` alone, since callers may probably depend on tracing staying off after the grid helper returns.

In `tqrender` the open resource is the `FILE*` from `popen`. If `readAll(p)` throws, probably only for lack of memory, the stream is never closed and the shell is never waited for. The action assigns the result of `pclose(p)` to `st`, which is declared before the guard so that it outlives it. For a command that exits with 2, `pclose` still supplies the wait status, `WIFEXITED` holds and `r.status` is 2, as before. The early return for a failed `popen` comes before the guard, so `pclose` is never handed a null stream.

`tqrenderLoading` gains the most in tidiness. Its folder name contains the process id and a serial number, so a folder left by a failure is cleared only if a later process happens to get the same id. The guard is set up after the initial `remove_all` and before `create_directories`, so it also covers a folder that is only partly created. If the nested `tqrender` call throws, the pipe is closed and the shell waited for first, and the folder is removed afterwards. This order matters because the loader writes its reports into that folder while the program runs.

`renderScene` becomes shorter. Suppose the JSON text is malformed and `renderFile` throws a `SceneError`. Today the handler removes the file and rethrows, and the `SceneError` arrives only if the removal succeeds. With the guard it arrives in both cases. On success, `removal.run()` still reports a removal failure as it does today. I set the guard up before the file is written, which is harmless because `std::filesystem::remove` simply returns false for a path that does not exist.

A test for this should force a render to throw after begin, then check that `host().rendering()` is false and that the exception is the render's own. For scene text, a malformed scene should give a `SceneError` and leave no `tq_scene_` file of this process in the temporary directory. The existing comparisons between thread counts already exercise the normal path. The signatures do not change, so callers compile as they are, and the only new include is `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
  * Renders scenes for tests in three ways: from JSON text through a temporary file, from a loaded
  * scene or grid job at several thread counts, and by running the built tqrender in a shell through
  * popen. tqrenderLoading adds the loader's debug variables to tqrender's environment. It then
- * collects the report files the loader wrote in a folder made for that call.
+ * collects the report files the loader wrote in a folder made for that call. A render once begun, a
+ * temporary file or folder and the pipe to tqrender are also cleaned up when an exception leaves
+ * the helper that made them.
  */
 #include "sceneRender.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fixture.h"
 #include "testFiles.h"
@@ -22,22 +25,49 @@
 
 namespace tqtest {
 
+namespace {
+
+// One action that finishes what a helper started. The helper calls run() where the action belongs
+// when all goes well; if an exception leaves the scope before that, the destructor performs it.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (done_) return;
+        // The exception under way tells what went wrong; a second one would end the program.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // What the action throws here reaches the caller; the action is not tried again.
+    void run() {
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 tqhost::Image renderScene(const std::string& json, int threads) {
     // The process id plus a per-process counter gives each call its own file name, so repeated
     // calls and test programs running at once do not collide.
     static std::atomic<int> serial{0};
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("tq_scene_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".json");
+    // The file is removed whether the render returns or throws; the render's exception is kept.
+    Cleanup removal([&] { std::filesystem::remove(file); });
     std::ofstream(file) << json;
-    tqhost::Image image;
-    // The file is removed whether the render returns or throws; the exception is rethrown.
-    try {
-        image = tqhost::renderFile(tqhost::host(), file.string(), threads);
-    } catch (...) {
-        std::filesystem::remove(file);
-        throw;
-    }
-    std::filesystem::remove(file);
+    tqhost::Image image = tqhost::renderFile(tqhost::host(), file.string(), threads);
+    removal.run();
     return image;
 }
 
@@ -48,11 +78,13 @@
     // One begin and one end bracket every render; only the thread count changes between them, so
     // state set up at begin serves each thread count's render.
     mode->begin(context);
+    // The instances' exits run also when a render throws, while the mode still exists.
+    Cleanup ending([&] { mode->end(); });
     for (int t : threads) {
         context.threads = t;
         images.push_back(mode->render(context));
     }
-    mode->end();
+    ending.run();
     return images;
 }
 
@@ -63,9 +95,11 @@
     auto& job = dynamic_cast<tqhost::GridMode&>(*mode);
     host.setTracing(false);
     host.beginRender();
+    // The host is shared by the whole process: a render that throws must not stay begun on it.
+    Cleanup ending([&] { host.endRender(); });
     std::vector<tqhost::Image> images;
     for (int t : threads) images.push_back(tqhost::renderGrid(host, job.root(), job.width(), job.height(), t));
-    host.endRender();
+    ending.run();
     return images;
 }
 
@@ -79,8 +113,11 @@
     Outcome r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
+    // Closing the pipe also waits for the shell, so it is done even when reading throws.
+    int st = -1;
+    Cleanup closing([&] { st = pclose(p); });
     r.output = readAll(p);
-    int st = pclose(p);
+    closing.run();
     // A child ended by a signal gives -1, not an exit code.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
@@ -93,6 +130,8 @@
     // remove_all clears a folder left by an earlier process with the same id before the folder is
     // made again.
     std::filesystem::remove_all(folder);
+    // From here on the folder goes away however this call ends.
+    Cleanup removal([&] { std::filesystem::remove_all(folder); });
     std::filesystem::create_directories(folder);
     // The loader writes its report to FILE.PID; a later option overrides an
     // earlier one in ASAN_OPTIONS.
@@ -107,7 +146,7 @@
         std::ifstream in(entry.path());
         r.loaderReport += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove_all(folder);
+    removal.run();
     return r;
 }
 
